The input masks of the programming window's text boxes are spread over long chains of index tests. Finding the mask of one box means reading every group, and only a comment asks that no index be put in two groups. If one is, the earlier test silently wins and the box gets the wrong mask. Make the mask assignments readable in index order for both kinds of box, and have the build refuse an index that is assigned twice. Each index must keep the mask and type it has today, and an unassigned index must still get none.

`MascaraTxBox` answers one question: which mask and which type belong to text box `i`. It does so with fifteen consecutive tests, built from two small lambdas, `em` for scattered indices and `entre` for runs. `MascaraEdBox` does the same with four plain comparisons. Both return `std::nullopt` when no test matches.

The weakness is the arrangement. The tests are grouped by mask, but whoever maintains them starts from a box number. To learn what box 63 has, I have to scan three lists of scattered numbers before I reach `i == 63`. To learn that box 41 has nothing, I have to read all fifteen tests and confirm that 41 is in none of them and inside none of the runs.

The rule that holds this together exists only as a comment: no index belongs to two groups, and a new index must keep to one. Nothing enforces it. Suppose somebody adds 44 to the list that gives `"99"` with type 3. That test comes before `i == 44`, so box 44 loses its decimal mask `"99,9"` while the later branch stays in place, looking valid and never running. The code compiles, and only a check on that very index would notice.

I want the assignments as data, sorted by index, with each row holding a first index, a last index, the mask and the type. In that form the gaps are visible: a row ending at 40 is followed by one starting at 42, so 41 is plainly unassigned. Overlaps also become easy to define, because in a sorted table a row overlaps an earlier one only if it starts at or before the end of the row just above it.

That definition is simple enough for the compiler to evaluate. The language version already allows this, since the return type is `std::optional` and `constexpr` functions with loops are older than that. A `constexpr` function, `EmOrdem`, walks the rows and returns false for a reversed row or for one that does not start after the previous row ends. A `static_assert` beside each table turns the comment's request into a build error. I prefer this to a check while the program runs, which would only fire in a build with assertions on and only once the function is called.

I also consider keeping the groups by mask and merely moving them into a table of index lists. That would be closer to the present layout, but it keeps the scan through scattered numbers, and checking it for duplicates means comparing every entry with every other. A `QHash` filled on the first call is another option. It would hide the problem again, because inserting a key a second time replaces the first value without any complaint. The sorted table gives both the readable order and the cheap check.

`Mascara` holds a `QString`, so it cannot be an element of a `constexpr` array. The row type therefore stores the mask as `const char*`, and the lookup builds the `Mascara` when it finds a row. The mask characters are all plain ASCII, digits with a comma or a colon, so going through `QLatin1String` loses nothing.

The boxes 87 to 90, 95 and 96 need care. Today they return a `Mascara` with `QString()` and type 10, which differs from returning nothing. In the table these rows carry `nullptr` as the mask. `QLatin1String` accepts a null pointer and yields a null string, so the caller still gets a present result whose text is null, exactly as now. I keep the comment that explains this, next to the rows it concerns.

Since the rows are sorted and disjoint, the lookup can use `std::lower_bound` on the last index of each row: it finds the first row that ends at or after `i`. If there is no such row, or if that row starts after `i`, the index is in a gap and the result is `std::nullopt`. The search relies on the order, and the same `static_assert` guarantees it. Speed isn't the reason, as the tables are short; the search is simply the natural reading of sorted rows.

Box 44 shows the ordinary case. Under the present lines it fails the three list tests and then matches `i == 44`, giving `"99,9"` with type 3. Under the new lines the first row ending at or after 44 is the one covering 44 alone, with the same mask and type. For box 41 the present lines run through every test and return `std::nullopt`. In the new table the first row ending at or after 41 covers 42 to 43, and because 41 is below 42 the answer is again `std::nullopt`.

The ends of the range behave as before too. An index of -1 matches nothing today; in the table it lands on the first row, which starts at 0, and is refused. An index of 1032 is past the last row, 1000 to 1031, so the search reaches the end and returns `std::nullopt`. Box 105 lies in the hourly run 100 to 123 and keeps `"999,99"` with type 6. The comment about hundredths moves with those rows.

`MascaraEdBox` gets the same treatment, because a reader should not meet two styles for the same question. Its first test mixes 0 to 6 with 8, and its second gives `"99"` to 7 and to 13 through 16. Sorted, that becomes six rows in which 7 sits between two rows of `"9999"`, which makes the exception much easier to see. Index 41 is above the last row, 17 to 40, and still has no mask.

Nothing changes for callers. The signatures stay, and the window tests the returned optional before applying a mask, so the distinction between no mask and a free text has to survive, and it does. The source needs `<algorithm>` for `std::lower_bound`, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for the array size. The present code calls `std::find` without naming `<algorithm>` here, so stating the header directly is an improvement in itself.

A test should pin the borders rather than the middles: 28 and 29, where `"999"` gives way to `"999,9"`; 40, 41 and 42 around a gap; and 98, 99 and 100. It should also check that 88 returns a value with an empty mask and type 10, while 99 returns none. For the other kind of box, 6, 7 and 8 plus 40 and 41 are enough. The overlap rule needs no test of its own, because a table that breaks it does not compile.

@@ -4,12 +4,17 @@
  * nullopt. The remaining functions take the model data or a chosen mode and write limits,
  * visibility and enabling into the caller's EstadoForma, so limits there can differ from those
  * FaixaDesenho returns. AplicaModoMedicao also reads that state, so cbMed must be settled before
- * it runs.
+ * it runs. The masks stand in tables sorted by index, and the build fails if two rows of a table
+ * overlap.
  */
 #include "Vocabulario.h"
 
 #include "Internos.h"
 #include "Textos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Programacao {
 
@@ -134,60 +139,75 @@
     return {};
 }
 
-// No index belongs to two groups, so the order of the tests doesn't matter; a new index must keep
-// to one. An index in no group, such as 41 or 45, gives nullopt.
+namespace {
+
+// The mask of the boxes de to ate, both included. The text is a plain pointer so that the tables
+// can be checked by the compiler; nullptr stands for a free text.
+struct FaixaMascara {
+    int de;
+    int ate;
+    const char* mascara;
+    int tipo;
+};
+
+// True when every row starts after the one before it ends, so no index has two masks.
+template <std::size_t K>
+constexpr bool EmOrdem(const FaixaMascara (&tabela)[K])
+{
+    for (std::size_t k = 0; k < K; ++k)
+        if (tabela[k].de > tabela[k].ate || (k > 0 && tabela[k].de <= tabela[k - 1].ate))
+            return false;
+    return true;
+}
+
+// Takes the first row that ends at or after i; when it starts after i, the index is in a gap. The
+// table must satisfy EmOrdem.
+template <std::size_t K>
+std::optional<Mascara> ProcuraMascara(const FaixaMascara (&tabela)[K], int i)
+{
+    const auto* l = std::lower_bound(std::begin(tabela), std::end(tabela), i,
+                                     [](const FaixaMascara& f, int v) { return f.ate < v; });
+    if (l == std::end(tabela) || i < l->de)
+        return std::nullopt;
+    return Mascara{QLatin1String(l->mascara), l->tipo};
+}
+
+}  // namespace
+
+// A new index goes in its place by number. An index in no row, such as 41 or 45, gives nullopt.
 std::optional<Mascara> MascaraTxBox(int i)
 {
-    const auto em = [i](std::initializer_list<int> is) { return std::find(is.begin(), is.end(), i) != is.end(); };
-    const auto entre = [i](int a, int b) { return i >= a && i <= b; };
-    if (em({0, 2, 3, 8, 14, 62, 64, 70}) || entre(17, 28) || entre(500, 531))
-        return Mascara{"999", 3};
-    if (em({1, 4, 12, 61, 69, 81, 82}) || entre(91, 94))
-        return Mascara{"9999", 3};
-    if (em({5, 6, 7, 9, 10, 11, 13, 16, 42, 43, 47, 51, 54, 57, 58, 59, 60}))
-        return Mascara{"99", 3};
-    if (i == 44)
-        return Mascara{"99,9", 3};
-    if (i == 63)
-        return Mascara{"99,9", 6};
-    if (i == 15 || entre(29, 40))
-        return Mascara{"999,9", 6};
-    // In the hourly tables (from 100, 200 and 300) the spinner counts hundredths: its maximum of
-    // 30000 in FaixaDesenho stands for 300,00.
-    if (em({71, 72}) || entre(100, 123) || entre(200, 223) || entre(300, 323))
-        return Mascara{"999,99", 6};
-    if (entre(1000, 1031))
-        return Mascara{"9999,9", 6};
-    if (i == 84)
-        return Mascara{"999,999", 6};
-    if (i == 52 || i == 53)
-        return Mascara{"99:99", 10};
-    if (em({73, 85, 86, 97}))
-        return Mascara{"99999", 4};
-    if (i == 74 || i == 80)
-        return Mascara{"9999999", 4};
-    if (i == 79 || i == 83)
-        return Mascara{"999", 4};
-    if (i == 98)
-        return Mascara{"9", 3};
-    // A Mascara is still returned for these, kTxBoxSenha (88) among them, which tells them from an
-    // index the function doesn't know.
-    if (em({87, 88, 89, 90, 95, 96}))
-        return Mascara{QString(), 10};
-    return std::nullopt;
+    static constexpr FaixaMascara tabela[] = {
+        {0, 0, "999", 3}, {1, 1, "9999", 3}, {2, 3, "999", 3}, {4, 4, "9999", 3}, {5, 7, "99", 3},
+        {8, 8, "999", 3}, {9, 11, "99", 3}, {12, 12, "9999", 3}, {13, 13, "99", 3}, {14, 14, "999", 3},
+        {15, 15, "999,9", 6}, {16, 16, "99", 3}, {17, 28, "999", 3}, {29, 40, "999,9", 6},
+        {42, 43, "99", 3}, {44, 44, "99,9", 3}, {47, 47, "99", 3},
+        {51, 51, "99", 3}, {52, 53, "99:99", 10}, {54, 54, "99", 3}, {57, 60, "99", 3},
+        {61, 61, "9999", 3}, {62, 62, "999", 3}, {63, 63, "99,9", 6}, {64, 64, "999", 3}, {69, 69, "9999", 3},
+        {70, 70, "999", 3}, {71, 72, "999,99", 6}, {73, 73, "99999", 4}, {74, 74, "9999999", 4},
+        {79, 79, "999", 4}, {80, 80, "9999999", 4}, {81, 82, "9999", 3}, {83, 83, "999", 4},
+        {84, 84, "999,999", 6}, {85, 86, "99999", 4},
+        // A Mascara is still returned for the free texts, kTxBoxSenha (88) among them, which tells
+        // them from an index the function doesn't know.
+        {87, 90, nullptr, 10}, {91, 94, "9999", 3}, {95, 96, nullptr, 10},
+        {97, 97, "99999", 4}, {98, 98, "9", 3},
+        // In the hourly tables (from 100, 200 and 300) the spinner counts hundredths: its maximum
+        // of 30000 in FaixaDesenho stands for 300,00.
+        {100, 123, "999,99", 6}, {200, 223, "999,99", 6}, {300, 323, "999,99", 6},
+        {500, 531, "999", 3}, {1000, 1031, "9999,9", 6},
+    };
+    static_assert(EmOrdem(tabela), "MascaraTxBox: rows out of order or overlapping");
+    return ProcuraMascara(tabela, i);
 }
 
 std::optional<Mascara> MascaraEdBox(int i)
 {
-    if ((i >= 0 && i <= 6) || i == 8)
-        return Mascara{"9999", 3};
-    if (i == 7 || (i >= 13 && i <= 16))
-        return Mascara{"99", 3};
-    if (i >= 9 && i <= 12)
-        return Mascara{"999", 3};
-    if (i >= 17 && i <= 40)
-        return Mascara{"99999", 4};
-    return std::nullopt;
+    static constexpr FaixaMascara tabela[] = {
+        {0, 6, "9999", 3}, {7, 7, "99", 3}, {8, 8, "9999", 3},
+        {9, 12, "999", 3}, {13, 16, "99", 3}, {17, 40, "99999", 4},
+    };
+    static_assert(EmOrdem(tabela), "MascaraEdBox: rows out of order or overlapping");
+    return ProcuraMascara(tabela, i);
 }
 
 // Gives a spinner's starting range in raw values, looked up by its full control name.
